When a time step takes over a slot array, the number of entries to allocate comes from one scan of the array. Which slots are stored, and marked present, comes from a second scan. Lookups are only right if the two agree, yet nothing ties them together. The rule that maps a slot to its bit is also spelled out by hand in several functions. Please rework this so that the allocation size, the present slots and the packed entries all follow from a single decision, and the slot-to-bit rule has one home. Results for callers must stay exactly as they are, including after a failed allocation.

The packed form of a step rests on one invariant: `values` holds one entry for each set bit of `present`, in ascending slot order. `storedIndex` turns a slot into a position purely by counting bits, so it has no way to notice an array that is too short or ordered differently. I want the code that builds the array to make this invariant obvious, because every later read of a stored value depends on it.

Today `take` builds it in two separate scans. The first adds up `slots[i].valid` to get `count`, which sizes the allocation. The second tests `slots[i].valid` again, sets the bits and writes `values[stored++]`. The two tests are the same at the moment, so the result is correct. However, the agreement is only a matter of two conditions being written alike. If someone later adds a rule about which slots are worth keeping to the second loop alone, the array is oversized. If they add it to the first loop alone, the second loop writes past the end.

The bitmap addressing has a similar problem on a smaller scale. The expressions `index / 64` and `index % 64` appear in `take`, `isValid`, `storedIndex` and `slot`, some as a shift to the right followed by `& 1u`, others as a shifted one. The loop that sums `__builtin_popcountll` over words exists in both `storedIndex` and `validCount`. Each copy is short, but a reader has to check every one to be sure they describe the same layout.

My plan is to let one scan decide which slots are kept and to record that decision in a bitmap before anything is allocated. The entry count is then the number of set bits in that bitmap, and the packing loop walks those same bits. The array size and the number of writes can no longer differ, because both come from `kept`. The test on `valid` exists once, so a future rule about keeping slots has exactly one place to go.

The scan fills two local arrays, `kept` and `kept_integral`, instead of writing straight into `present` and `integral`. Writing the members directly and calling `validCount` for the size is tempting, since it needs no locals. But then a failed allocation leaves bits set while `values` is null, and `slot` would index a null pointer unless the failure branch cleared the bitmaps again. With locals, the members are written only once the array exists, so there is nothing to undo. The cost is a few words on the stack.

The packing loop goes through each word and takes its lowest set bit with `__builtin_ctzll`, then drops that bit with `rest &= rest - 1`. This visits slots in ascending order within a word, and the words themselves are visited in ascending order, so the order that `storedIndex` counts on is preserved. `__builtin_ctzll` is undefined for zero, but the loop condition `rest != 0` rules that out. It belongs to the same family of compiler builtins as the `__builtin_popcountll` already in use, so it asks for no new compiler support in practice.

For the addressing I prefer a few small functions in an unnamed namespace: `wordOf`, `bitOf`, `testBit` and `countBits`. `std::bitset` would offer some of this, but the bitmaps are plain `uint64_t` arrays declared in the header, and `std::bitset` has no direct way to count the bits below a position. `countBits` takes a word count, so `validCount` and `take` pass `mask_words`, while `storedIndex` passes the number of whole words before its own.

Take an array where slots 3, 65 and 70 are valid and only 70 is integral. At present the first scan gives a `count` of 3, and the second sets `present[0]` to 8, `present[1]` to 66 and `integral[1]` to 64, storing the entries in the order 3, 65, 70. With the new form, the single scan produces the same numbers in `kept` and `kept_integral`, and `countBits` gives 1 + 2 = 3. Walking 66 yields bit 1 and then bit 6, which are slots 65 and 70, so the three entries land in the same positions.

Looking up slot 70 also gives the same answer both ways. Today the word before contributes 1, the mask below bit 6 is 63, and 66 & 63 leaves 2, which has one set bit, so the index is 2. In the new form `bitOf(70) - 1` is again 63, the masked word is again 2, and the two `countBits` calls add up to 2. At the edge of a word, slot 64 has `bitOf` equal to 1, so the mask is 0 and only the first word is counted, as now.

Range checking needs care, because `testBit` does not check its index. `isValid` therefore keeps `index < flash_parser_slot_count` in front, and the short circuit means that an out-of-range index never reaches the array. In `slot`, the integral bit is read only after the `isValid` test has passed, so `testBit` is safe there too.

The effect on the caller's array must not shift either. On success, the slots that were moved are reset and slots that were not valid are left untouched, and that remains true because the packing loop resets just what it visits. On failure, the whole array is reset and false is returned, and I keep that loop as it is. The XML parser passes a scratch array to `take` for its steps, so a slot left set would probably leak into the next step. An array with no valid slots still returns true without allocating.

There is also a modest saving in work. For the example above, the present code tests all 110 slots twice, while the new code scans them once and then visits three. A measurement file can hold a great many steps, so this is welcome, but I make no claim about how much time it saves. The main reason remains that the count and the contents share one source.

A test should pin down slots on both sides of the word boundary, for instance 0, 63, 64 and 109. It should check the value, the integer and the integral flag of each, that a neighbouring slot such as 65 is not valid, and that `validCount` gives 4. It should also check that the moved slots in the source array are cleared, and that a second `take` with a different set shows only the new slots. The existing checks that compare `validCount` with the expected number of valid slots should hold without change. The failure branch is harder to reach, since it needs an allocator that refuses, so I check that path by reading it.

@@ -8,6 +8,37 @@
 #include "data/flash_parser_data.h"
 
 #include <new>
+
+namespace {
+
+constexpr unsigned word_bits = 64;
+
+// Where a bitmap keeps the bit of a slot: slot 70 is bit 6 of word 1 (70 / 64 = 1, 70 % 64 = 6).
+constexpr unsigned wordOf(unsigned index)
+{
+    return index / word_bits;
+}
+
+constexpr uint64_t bitOf(unsigned index)
+{
+    return uint64_t{1} << (index % word_bits);
+}
+
+// The caller checks that index is in range.
+bool testBit(const uint64_t* words, unsigned index)
+{
+    return (words[wordOf(index)] & bitOf(index)) != 0;
+}
+
+unsigned countBits(const uint64_t* words, unsigned word_count)
+{
+    unsigned count = 0;
+    for (unsigned w = 0; w < word_count; ++w)
+        count += static_cast<unsigned>(__builtin_popcountll(words[w]));
+    return count;
+}
+
+}  // namespace
 
 Tflash_parser_data::~Tflash_parser_data()
 {
@@ -28,38 +59,47 @@
     if (!slots)
         return true;
 
-    unsigned count = 0;
-    for (unsigned i = 0; i < flash_parser_slot_count; ++i)
-        count += slots[i].valid ? 1u : 0u;
-    if (count > 0) {
-        values = new (std::nothrow) Tstored[count];
-        // On allocation failure the caller's slots are still reset, as on success, and false is
-        // returned with no slot present.
-        if (!values) {
-            for (unsigned i = 0; i < flash_parser_slot_count; ++i)
-                slots[i] = Tflash_parser_value();
-            return false;
-        }
-    }
-    unsigned stored = 0;
+    // This scan alone decides which slots are kept. The entry count and the packing below both
+    // follow from kept, so there is exactly one entry per set bit.
+    uint64_t kept[mask_words] = {};
+    uint64_t kept_integral[mask_words] = {};
     for (unsigned i = 0; i < flash_parser_slot_count; ++i) {
         if (!slots[i].valid)
             continue;
-        // Slot 70 sets bit 6 of word 1 (70 / 64 = 1, 70 % 64 = 6).
-        present[i / 64] |= uint64_t{1} << (i % 64);
+        kept[wordOf(i)] |= bitOf(i);
         if (slots[i].integral)
-            integral[i / 64] |= uint64_t{1} << (i % 64);
-        // Entries go in ascending slot order, which storedIndex depends on, and each moved slot is
-        // reset in the caller's array.
-        values[stored++] = Tstored{slots[i].value, slots[i].integer};
-        slots[i] = Tflash_parser_value();
+            kept_integral[wordOf(i)] |= bitOf(i);
+    }
+    const unsigned count = countBits(kept, mask_words);
+    if (count == 0)
+        return true;
+
+    values = new (std::nothrow) Tstored[count];
+    // On allocation failure the caller's whole array is still reset, and false is returned with no
+    // slot present: the member bitmaps are only written once the entries have their room.
+    if (!values) {
+        for (unsigned i = 0; i < flash_parser_slot_count; ++i)
+            slots[i] = Tflash_parser_value();
+        return false;
+    }
+    unsigned stored = 0;
+    for (unsigned w = 0; w < mask_words; ++w) {
+        present[w] = kept[w];
+        integral[w] = kept_integral[w];
+        // Taking the lowest set bit each time gives ascending slot order, which storedIndex depends
+        // on. Each moved slot is reset in the caller's array.
+        for (uint64_t rest = kept[w]; rest != 0; rest &= rest - 1) {
+            const unsigned i = w * word_bits + static_cast<unsigned>(__builtin_ctzll(rest));
+            values[stored++] = Tstored{slots[i].value, slots[i].integer};
+            slots[i] = Tflash_parser_value();
+        }
     }
     return true;
 }
 
 bool Tflash_parser_data::isValid(unsigned index) const
 {
-    return index < flash_parser_slot_count && (present[index / 64] >> (index % 64) & 1u) != 0;
+    return index < flash_parser_slot_count && testBit(present, index);
 }
 
 unsigned Tflash_parser_data::storedIndex(unsigned index) const
@@ -67,11 +107,8 @@
     // Counts the present bits below index: whole words before its word, then the lower bits of its
     // own word. Example: with slots 3, 65 and 70 present, index 70 gives 1 + 1 = 2, the third
     // stored entry. The result is only meaningful when isValid(index).
-    unsigned before = 0;
-    for (unsigned w = 0; w < index / 64; ++w)
-        before += static_cast<unsigned>(__builtin_popcountll(present[w]));
-    const uint64_t below = (uint64_t{1} << (index % 64)) - 1;
-    return before + static_cast<unsigned>(__builtin_popcountll(present[index / 64] & below));
+    const uint64_t below = present[wordOf(index)] & (bitOf(index) - 1);
+    return countBits(present, wordOf(index)) + countBits(&below, 1);
 }
 
 Tflash_parser_value Tflash_parser_data::slot(unsigned index) const
@@ -83,16 +120,13 @@
     out.value = stored.value;
     out.integer = stored.integer;
     out.valid = true;
-    out.integral = (integral[index / 64] >> (index % 64) & 1u) != 0;
+    out.integral = testBit(integral, index);
     return out;
 }
 
 unsigned Tflash_parser_data::validCount() const
 {
-    unsigned count = 0;
-    for (uint64_t word : present)
-        count += static_cast<unsigned>(__builtin_popcountll(word));
-    return count;
+    return countBits(present, mask_words);
 }
 
 void Tflash_parser_data::appendRaw(const char* text)
